When the settings file cannot be written, for example because the disk is full, saveSettings warns the user and the values stay in memory until something else happens to save. They are lost if nothing does, even when the obstacle was gone within minutes. A save that failed should be tried again by itself about once a minute until it succeeds, without further warnings, and never while the settings are open. Likewise, a run that could not read the settings file should save again once that file has been moved away, but must still leave it untouched while it is there.

Today saveSettings makes one attempt. It applies the scale, checks m_settingsFileUnread, and calls saveSettingsFile inside a try block. When that throws, the text goes to the log and tellSettingsUnsaved warns the user. Nothing remembers that the file on disk is now older than the values in memory, so the next attempt comes only when some other part of the program calls saveSettings.

The obstacles are often temporary. A full disk gets space again, or a read-only folder is made writable. Suppose a save fails at second 0 and the disk has room again at second 90. Under the present lines the file stays old until another save is requested, and if the program crashes before that, the change is gone. With a retry every 60 seconds, the attempt at second 60 fails, the one at second 120 succeeds, and the file matches the memory from then on.

The unread case has the same weakness in a stricter form. loadSettings sets m_settingsFileUnread when the file can neither be read nor moved aside, and saveSettings then refuses to write. The comment gives the reason: the file is still in its place, and saving would replace the user's accounts. That reason ends once the user moves the file elsewhere, but the flag stays set until the next load. If the user renames the unreadable file and then changes a setting, saveSettings still logs that it did not save, although there is nothing left to protect.

For the retry I need a timer, and the program already has ClockTimer, which runs on the program's clock. A test can therefore move time by hand instead of waiting a minute. The class declaration has no member for such a timer and I want to keep the change inside the implementation, so the timer becomes a named child of the controller, created at the first failed save. The name matters because other ClockTimer objects may also be children of the controller. As a child it is destroyed with the controller.

ClockTimer::singleShot looks simpler, but it hands back nothing that I could stop. Two failed saves would start two independent chains, and a later successful save could not end either of them. One repeating timer that is restarted by each failed save and stopped by a successful one avoids both problems.

The retry must not simply call saveSettings. That function applies the UI scale first, which is reasonable when someone asks for a save but not as a background effect once a minute. It would also log the same failure every minute on a disk that stays full. I therefore put the write itself into a small function that returns the failure text, or no value on success, and both paths use it. An optional is safer than an empty string here, because an exception with an empty message must still count as a failure.

Failed retries stay silent. The first failure has already been logged, and the user has been warned by tellSettingsUnsaved, which shows its message only once. A retry that succeeds writes one log line, so that the log does not end with a failure that no longer holds. The warning text can stay as it is, because changes that are still unsaved when the program ends are indeed lost.

The retry must also keep away from the open settings dialog. That dialog takes account pointers from the controller, so it probably changes the records in place, and cancelling it probably relies on reading the file again. A background write in the middle of that could make unconfirmed edits permanent. The controller already tracks this state in inConfigMenu, so the retry skips its turn while that flag is set and tries again at the next one. An explicit saveSettings during that time works as it does today.

A reload matters as well. When loadSettings reads an existing file, its values replace the ones that the failed save was meant to write, so there is nothing left to retry and the timer stops. When there is no file, loadSettingsFile is documented to read nothing, so the values in memory are still unsaved and the retry has to go on. This is why loadSettings looks at the file's place before it stops the timer.

For the unread file, the condition becomes the flag together with a check that something is still at the path. I count a symbolic link as present even when its target is missing, because QFileInfo::exists follows links and would report such a link as absent. The link may point to a volume that is only temporarily unavailable, and writing then would be just the replacement that the flag is there to prevent.

I clear the flag only after a write has succeeded, not when the file first appears to be gone. A folder that is temporarily inaccessible also makes exists return false. If the flag were cleared at that moment and the write then failed, a later save could overwrite the unread file once the folder came back. With the flag still set, both saveSettings and the retry look at the path again before each write.

checkSettingsCanBeSaved follows the same rule for consistency. While the unread file is in place it says nothing, as today. Once that file has gone, it asks CanReplaceFile as in any other run. The main window calls it directly after loadSettings, so in the normal start-up order the unread file is still there and the result does not change.

One limit remains on purpose. A save refused because of the unread file does not start the timer. The user may have moved the file only to repair it, and a new file should not appear in its place without any save being requested. The next explicit save after the move writes the file. If that write fails for another reason, the retry takes over as usual.

Tests should use a hand-driven clock and a folder that refuses new files. After a failed save, making the folder writable and advancing the clock by 60 seconds should produce the file, with the warning shown once. The same sequence between enterConfigMenu and leaveConfigMenu should write nothing until the first turn after leaving. A reload from an existing file should end the retry. For the unread case, a save with the file in place must leave its bytes unchanged, and a save after it has been renamed must create a new file.

@@ -5,12 +5,67 @@
 #include "core/DialogHooks.h"
 #include "core/Localisation.h"
 #include "core/OrvixBase.h"
+#include "core/ProgramClock.h"
 #include "core/StatusStore.h"
 #include "core/TorvixConnector.h"
 #include "core/TorvixSettings.h"
 
+#include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// After a save that failed, the settings are written again this often until it succeeds.
+constexpr int settingsRetryMs = 60 * 1000;
+const QString settingsRetryName = QStringLiteral("settingsRetry");
+
+// The controller's timer for those tries; nullptr until a save has failed.
+ClockTimer *settingsRetryOf(const TKanzo *kanzo)
+{
+    return kanzo->findChild<ClockTimer *>(settingsRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs tryAgain every settingsRetryMs from now on, until endSettingsRetry. The timer is
+// made once and keeps the call it was made with.
+void startSettingsRetry(TKanzo *kanzo, const std::function<void()> &tryAgain)
+{
+    ClockTimer *retry = settingsRetryOf(kanzo);
+    if (!retry) {
+        retry = new ClockTimer(kanzo);
+        retry->setObjectName(settingsRetryName);
+        QObject::connect(retry, &ClockTimer::timeout, kanzo, tryAgain);
+    }
+    retry->start(settingsRetryMs);
+}
+
+void endSettingsRetry(const TKanzo *kanzo)
+{
+    if (ClockTimer *retry = settingsRetryOf(kanzo))
+        retry->stop();
+}
+
+// Whether something is at path; a link counts even while its target is missing.
+bool isInPlace(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Writes the settings file; the reason when it could not be written, else std::nullopt.
+std::optional<QString> writeSettings(const QString &path, const KanzoSettingsValues &values)
+{
+    try {
+        saveSettingsFile(path, values);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const TorvixSettings *TKanzo::account(int index) const
 {
@@ -128,6 +183,10 @@
 
 void TKanzo::loadSettings()
 {
+    // The values read now replace those a failed save still had to write. Without a file
+    // nothing is read, and they still have to be written.
+    if (isInPlace(settingsPath()))
+        endSettingsRetry(this);
     m_settingsFileUnread = false;
     try {
         int accountsRead = 0;
@@ -144,7 +203,8 @@
         AccountConfiguration::removeAccountFilesFrom(accountsRead);
     } catch (const std::exception &e) {
         // The file is still in its place: saving would replace the user's accounts with what
-        // this run knows, and the cached files still belong to them.
+        // this run knows, and the cached files still belong to them. Nothing is saved for
+        // as long as the file stays there.
         m_settingsFileUnread = true;
         log(QStringLiteral("Kanzo.loadSettings: ") + QString::fromUtf8(e.what()));
         ShowMessageText(Translate(QStringLiteral("Warning")),
@@ -162,22 +222,42 @@
 void TKanzo::saveSettings()
 {
     applyUiScaleOf(GSF);
-    if (m_settingsFileUnread) {
+    const QString path = settingsPath();
+    if (m_settingsFileUnread && isInPlace(path)) {
         log(QStringLiteral("Kanzo.saveSettings: not saved, the settings file could not be read"));
         return;
     }
-    try {
-        saveSettingsFile(settingsPath(), *this);
-    } catch (const std::exception &e) {
-        log(QStringLiteral("Kanzo.saveSettings: ") + QString::fromUtf8(e.what()));
+    if (const std::optional<QString> failure = writeSettings(path, *this)) {
+        log(QStringLiteral("Kanzo.saveSettings: ") + *failure);
+        startSettingsRetry(this, [this] {
+            // Values changed in the open settings are not confirmed yet: they wait for the
+            // next turn. An unread file that is back in its place stays as it is.
+            if (inConfigMenu || (m_settingsFileUnread && isInPlace(settingsPath())))
+                return;
+            // The failure was logged and told when the save was asked for.
+            if (writeSettings(settingsPath(), *this))
+                return;
+            m_settingsFileUnread = false;
+            endSettingsRetry(this);
+            log(QStringLiteral("Kanzo.saveSettings: saved at a later try"));
+        });
         tellSettingsUnsaved();
-    }
+        return;
+    }
+    // Only a file written by this run ends the care for an unread one: a folder out of
+    // reach for a while looks as if the file were gone.
+    m_settingsFileUnread = false;
+    endSettingsRetry(this);
 }
 
 void TKanzo::checkSettingsCanBeSaved()
 {
+    const QString path = settingsPath();
+    // The user was told at the load that nothing is saved over the unread file.
+    if (m_settingsFileUnread && isInPlace(path))
+        return;
     // Changes made in this run would be lost at its end without a word.
-    if (!m_settingsFileUnread && !CanReplaceFile(settingsPath()))
+    if (!CanReplaceFile(path))
         tellSettingsUnsaved();
 }
 
